Deciding whether a Dart member only delegates searches the same syntax nodes over and over. is_delegating_body searches the subtree of a call again for every call around it, once more for its arguments, and once per local name. It also reads the fields of the whole class before it knows whether the body calls anything on a plain name. Long call chains, nested closures and large classes pay for this on each copy. Please make the cost of judging a body grow with its size rather than its nesting, with every verdict staying exactly as it is.

The rule in is_delegating_body is sound, and I want to keep it word for word. A body delegates when at least one call goes straight to a field or parameter, and when every other call, along with each of its arguments, contains such a delegation or mentions a local. What bothers me is how the present code finds that out. Each question is put to the raw tree from scratch, although the questions overlap almost completely.

The present function first collects nodes from the body three times: formal parameters, local declarations and calls. For every call that is not a direct delegation, it then asks contains_delegated_call about the call's subtree, and if the answer is no, it asks mentions_any. It puts the same two questions to each argument. mentions_any loops over the local names and searches the subtree once per name, so three closure parameters can mean three searches of the same nodes.

Calls in Dart nest by nature, which makes this worse. In repo.a().b().c().d() with repo a field, the outermost call contains the three others. The search for a delegated call inside d() has to get down to repo.a(), the one inside c() goes down the same path, and so does the one inside b(). Closures are more expensive, because an argument without a direct delegation has to be searched to its end before the code turns to the locals, and that happens again for each enclosing call.

There is a second cost at the start of the function. It gathers the field names of the whole class before it looks at a single call. Every class member is searched for a function_body, and each member without one is walked again for its field nodes. A body that only returns a field has no call at all, so it is turned down whatever the class contains, yet it pays for that reading first.

My approach is to list the named nodes of the body once and put the answers on the list. Each entry holds its node, the index of its parent, the position of its children and a few marks. I append the children of each entry while going through the list, so it is ordered level by level. That order gives me two properties: the children of a node stand side by side, and a parent always comes before its children.

The second property replaces the repeated searches. If I mark the entries that are delegated calls and then go through the list backwards, copying a mark from an entry to its parent, every entry is complete by the time I reach it. After one sweep, contains_delegation on an entry says whether its subtree holds a delegated call, the entry itself included. A second sweep does the same for mentions of locals. Judging a call then means reading its own marks and those of its arguments.

I considered two smaller remedies. One is to remember the result of contains_delegated_call per node, but that needs a map keyed by node and still leaves one search per local name. The other is to work with pre-order positions and subtree ends, which also answers containment quickly but needs a binary search and more bookkeeping for the direct children. The level-by-level list needs neither, and the nodes of one member body are a modest amount of memory to hold for the duration of one call.

To fill the list I need the receiver of a call before I know the field names. Today is_delegated_call mixes the two: it takes the call apart and compares the receiver with the names at the end. I split off the first half as call_receiver, which gives the text of the bare identifier a method is called on, or none. is_delegated_call keeps its signature and its early answer for empty names, and it compares as before, so anything that calls it directly gets the same result.

That split also lets me move the class reading behind a cheap check. If no entry has a receiver, no set of names can turn any call into a delegation, so the function returns false without touching class_body. For a getter such as => name, the present code collects every field and then finds that none_of over an empty list of calls is true, which yields false. The new code yields false after listing a handful of nodes.

When the class does have to be read, one walk per member is enough. It gathers field nodes as it goes and stops at the first function_body, in which case the gathered nodes are discarded. Discarding matters: field-like nodes may precede the function_body in a member with code, and today such a member contributes nothing. The names go into an ordered set instead of a vector, so a class with many fields no longer costs a linear search per call. Duplicates vanish, which cannot matter because only membership is asked.

The order of the steps has to follow the present dependencies. A local declaration counts only if it contains a delegated call, so the delegation marks must have reached the ancestors before the local names are gathered. Formal parameters of closures count always. Mentions remain a comparison of text, so the parameter r inside (r) => Item(3) still counts as a mention of r for the enclosing call. I keep that on purpose, since making the comparison aware of scopes would change verdicts.

Take repo.load().then((r) => Item(r)) with repo a field. Today the outer call passes because it contains repo.load(), its closure argument passes because it mentions r, and Item(r) passes for the same reason, so the result is true. With the marks, repo.load() is flagged as delegating and its ancestors as containing a delegation, while both r identifiers mark the nodes above them. The outer call and Item(r) then read as carrying something, and the result is true again.

For Item(repo.load(), 3) both versions must say false. Today the outer call gets through the first condition because it contains the delegation, and then the argument 3 fails both questions. In the new code the outer entry has contains_delegation set, but the entry for 3 has neither mark, so passes_on_delegation returns false. Comments among the arguments are passed over as they are now, and repo.load(3) is still accepted because a direct delegation is never asked about its arguments.

Since the result is a plain yes or no over all calls, visiting them by level instead of in pre-order cannot change it. Tests should pin the cases where a misplaced mark would show: a chain of several calls on a field, a closure inside a closure where only the inner one mentions its parameter, a local such as final n = 3 that must not excuse a call, and a body with no call on a bare identifier. mentions_any and two of the kind lists lose their last use here, so they go, and the opening comment has to say that a body is read from a list.

@@ -4,7 +4,9 @@
  * it and the member does nothing but forward calls to fields or parameters. member_list_entry
  * makes this decision, using delegating_member_body for the shape of the code and
  * is_delegating_body for the names it calls. member_list_rule then looks across the copies for a
- * repeated delegating body. Nodes are found by pre-order walks, and names are compared as text.
+ * repeated delegating body. Nodes are found by pre-order walks, except that is_delegating_body
+ * lists the nodes of a body once and answers its questions about calls from marks on that list.
+ * Names are compared as text.
  */
 #include "core/report/hide/member_list.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 namespace kovrix::core::cluster_filters {
@@ -71,8 +74,25 @@
 constexpr std::array<std::string_view, 2> kFieldNodeKinds{"initialized_identifier",
                                                           "constructor_param"};
 constexpr std::array<std::string_view, 1> kFormalParameter{"formal_parameter"};
-constexpr std::array<std::string_view, 1> kLocalDeclaration{"local_variable_declaration"};
-constexpr std::array<std::string_view, 1> kCallExpression{"call_expression"};
+
+// Names as views into the source text, which must stay alive while they are compared.
+using NameSet = std::set<std::string_view>;
+
+// One named node of a function body. A body is listed level by level, so the children of a node
+// stand side by side and every node comes after its parent.
+struct BodyNode {
+  TSNode node{};
+  std::size_t parent = 0; // index in the list; 0 for the body itself too
+  std::size_t first_child = 0;
+  std::size_t child_count = 0;
+  // The x of a call x.m(...), whatever x turns out to name.
+  std::optional<std::string_view> receiver{};
+  // The node is a call on a field or parameter.
+  bool delegates = false;
+  // The two below speak for the node and everything under it.
+  bool contains_delegation = false;
+  bool mentions_local = false;
+};
 
 } // namespace
 
@@ -134,6 +154,15 @@
   return node_text(*identifier, source);
 }
 
+// Adds the name each node declares, taken to be its first identifier; a node without one adds
+// nothing.
+static void add_first_identifiers(std::span<const TSNode> nodes, std::string_view source,
+                                  NameSet& names) {
+  for (const TSNode n : nodes)
+    if (const auto name = first_identifier_text(n, source))
+      names.insert(*name);
+}
+
 // For "final r = repo.load(); return r;" the first identifier of the declaration is r, and the
 // return statement must mention it.
 bool returns_declared_variable(TSNode declaration, TSNode return_statement,
@@ -152,30 +181,38 @@
   return out;
 }
 
-bool is_delegated_call(TSNode node, std::string_view source,
-                       std::span<const std::string_view> names) {
-  if (names.empty() || !kind_is(node, "call_expression"))
-    return false;
+// The text of x when the node is a method call x.m(...), x?.m(...) or x.m<T>(...) on a bare
+// identifier x; none for every other node.
+static std::optional<std::string_view> call_receiver(TSNode node, std::string_view source) {
+  if (!kind_is(node, "call_expression"))
+    return std::nullopt;
   const auto children = named_children(node);
   if (children.empty())
-    return false;
+    return std::nullopt;
   TSNode callee = children.front();
   // A call with type arguments, x.m<T>(...), has the member access one level further down;
   // unwrapping it lets both forms share the checks below.
   if (kind_is(callee, "instantiation_expression")) {
     const auto inner = named_children(callee);
     if (inner.empty())
-      return false;
+      return std::nullopt;
     callee = inner.front();
   }
   if (!kind_is(callee, "member_expression") && !kind_is(callee, "null_aware_member_expression"))
-    return false;
+    return std::nullopt;
   const auto parts = named_children(callee);
   // The receiver must be a bare identifier. In a.b.c() the first part is itself a member access,
   // so the call is not a direct delegation even when a is in the names.
   if (parts.size() != 2 || !kind_is(parts.front(), "identifier"))
+    return std::nullopt;
+  return node_text(parts.front(), source);
+}
+
+bool is_delegated_call(TSNode node, std::string_view source,
+                       std::span<const std::string_view> names) {
+  if (names.empty())
     return false;
-  const auto receiver = node_text(parts.front(), source);
+  const auto receiver = call_receiver(node, source);
   return receiver && std::find(names.begin(), names.end(), *receiver) != names.end();
 }
 
@@ -192,72 +229,133 @@
   return found;
 }
 
-static bool mentions_any(TSNode node, std::string_view source,
-                         std::span<const std::string_view> names) {
-  for (const auto name : names)
-    if (mentions_identifier(node, source, name))
-      return true;
-  return false;
+// Every named node of the body, the body itself first, with no marks set yet. The list grows while
+// it is read, so entries are reached by index and no reference to one is kept.
+static std::vector<BodyNode> list_body(TSNode function_body, std::string_view source) {
+  std::vector<BodyNode> nodes{BodyNode{.node = function_body}};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto children = named_children(nodes[i].node);
+    nodes[i].receiver = call_receiver(nodes[i].node, source);
+    nodes[i].first_child = nodes.size();
+    nodes[i].child_count = children.size();
+    for (const TSNode child : children)
+      nodes.push_back(BodyNode{.node = child, .parent = i});
+  }
+  return nodes;
+}
+
+// The entries of a node's named children, in source order.
+static std::span<const BodyNode> listed_children(std::span<const BodyNode> nodes,
+                                                 const BodyNode& parent) {
+  return nodes.subspan(parent.first_child, parent.child_count);
+}
+
+// Copies a mark to all ancestors of the entries that have it. Going backwards meets each entry
+// after everything below it, so one sweep is enough.
+static void mark_ancestors(std::span<BodyNode> nodes, bool BodyNode::*mark) {
+  for (std::size_t i = nodes.size(); i-- > 1;)
+    if (nodes[i].*mark)
+      nodes[nodes[i].parent].*mark = true;
+}
+
+// The names a delegation may be called on: the fields of the class (members without code) and the
+// member's own parameters.
+static NameSet receiver_names(TSNode class_body, TSNode member, std::string_view source) {
+  NameSet names;
+  for (const TSNode child : named_children(class_body)) {
+    // Members with a function body are passed over, so that parameters and variables of other
+    // methods are not taken for fields of the class. What was gathered before the function body
+    // came up is dropped with them.
+    std::vector<TSNode> fields;
+    bool has_code = false;
+    walk_named(child, [&](TSNode n) {
+      if (kind_is(n, "function_body")) {
+        has_code = true;
+        return Walk::Stop;
+      }
+      if (kind_in(n, kFieldNodeKinds))
+        fields.push_back(n);
+      return Walk::Descend;
+    });
+    if (!has_code)
+      add_first_identifiers(fields, source, names);
+  }
+  if (const auto parameters = first_node_of_kind(member, "formal_parameter_list"))
+    add_first_identifiers(collect_nodes_of_kinds(*parameters, kFormalParameter), source, names);
+  return names;
+}
+
+static void mark_delegations(std::vector<BodyNode>& nodes, const NameSet& receivers) {
+  for (BodyNode& n : nodes) {
+    n.delegates = n.receiver && receivers.contains(*n.receiver);
+    n.contains_delegation = n.delegates;
+  }
+  mark_ancestors(nodes, &BodyNode::contains_delegation);
+}
+
+// Marks the mentions of closure parameters and of locals that hold a delegated result. Reads
+// contains_delegation, so the delegations must be marked first.
+static void mark_local_mentions(std::vector<BodyNode>& nodes, std::string_view source) {
+  // A local counts only if its declaration contains a delegated call. After "final n = 3;" the
+  // name n does not excuse a call that uses it.
+  std::vector<TSNode> declarations;
+  for (const BodyNode& n : nodes)
+    if (kind_is(n.node, "formal_parameter") ||
+        (kind_is(n.node, "local_variable_declaration") && n.contains_delegation))
+      declarations.push_back(n.node);
+  NameSet locals;
+  add_first_identifiers(declarations, source, locals);
+  for (BodyNode& n : nodes) {
+    if (!kind_is(n.node, "identifier"))
+      continue;
+    const auto text = node_text(n.node, source);
+    n.mentions_local = text && locals.contains(*text);
+  }
+  mark_ancestors(nodes, &BodyNode::mentions_local);
+}
+
+static bool carries_delegation(const BodyNode& n) {
+  return n.contains_delegation || n.mentions_local;
+}
+
+// For a call that is no direct delegation: the call and each of its arguments must have a
+// delegation or a local in it.
+static bool passes_on_delegation(std::span<const BodyNode> nodes, const BodyNode& call) {
+  if (!carries_delegation(call))
+    return false;
+  const auto children = listed_children(nodes, call);
+  const auto arguments =
+      std::find_if(children.begin(), children.end(),
+                   [](const BodyNode& n) { return kind_is(n.node, "arguments"); });
+  if (arguments == children.end())
+    return true;
+  const auto given = listed_children(nodes, *arguments);
+  return std::all_of(given.begin(), given.end(), [](const BodyNode& n) {
+    return kind_is(n.node, "comment") || carries_delegation(n);
+  });
 }
 
 bool is_delegating_body(TSNode function_body, TSNode class_body, TSNode member,
                         std::string_view source) {
-  // Fields of the class (members without code) and the member's own parameters.
-  std::vector<TSNode> field_nodes;
-  // Members with a function body are passed over, so that parameters and variables of other
-  // methods are not taken for fields of the class.
-  for (const TSNode child : named_children(class_body)) {
-    if (first_node_of_kind(child, "function_body"))
-      continue;
-    const auto found = collect_nodes_of_kinds(child, kFieldNodeKinds);
-    field_nodes.insert(field_nodes.end(), found.begin(), found.end());
-  }
-  if (const auto parameters = first_node_of_kind(member, "formal_parameter_list")) {
-    const auto found = collect_nodes_of_kinds(*parameters, kFormalParameter);
-    field_nodes.insert(field_nodes.end(), found.begin(), found.end());
-  }
-  // These views point into the source text, which must stay alive while they are compared.
-  std::vector<std::string_view> receivers;
-  for (const TSNode n : field_nodes)
-    if (const auto name = first_identifier_text(n, source))
-      receivers.push_back(*name);
-
-  // Closure parameters and locals that hold a delegated result.
-  std::vector<TSNode> local_nodes = collect_nodes_of_kinds(function_body, kFormalParameter);
-  // A local counts only if its declaration contains a delegated call. After "final n = 3;" the
-  // name n does not excuse a call that uses it.
-  for (const TSNode n : collect_nodes_of_kinds(function_body, kLocalDeclaration))
-    if (contains_delegated_call(n, source, receivers))
-      local_nodes.push_back(n);
-  std::vector<std::string_view> locals;
-  for (const TSNode n : local_nodes)
-    if (const auto name = first_identifier_text(n, source))
-      locals.push_back(*name);
-
-  const auto calls = collect_nodes_of_kinds(function_body, kCallExpression);
-  // Also turns down a body without calls, such as one that just returns a field; the loop below
-  // would find nothing to reject there and let it pass.
-  if (std::none_of(calls.begin(), calls.end(),
-                   [&](TSNode c) { return is_delegated_call(c, source, receivers); }))
+  std::vector<BodyNode> nodes = list_body(function_body, source);
+  // Without a call on a bare identifier no field or parameter name could make this body delegate,
+  // so the class is not read for it. A body that just returns a field ends here.
+  if (std::none_of(nodes.begin(), nodes.end(),
+                   [](const BodyNode& n) { return n.receiver.has_value(); }))
     return false;
+  mark_delegations(nodes, receiver_names(class_body, member, source));
+  // The first entry is the body itself, so its mark tells whether any call delegates directly.
+  if (!nodes.front().contains_delegation)
+    return false;
+  mark_local_mentions(nodes, source);
   // In repo.load().then((r) => Item(r)) with repo a field, repo.load() delegates directly, the
   // outer call contains it, and Item(r) passes because r is a closure parameter. Item(repo.load(),
   // 3) fails, since the argument 3 has neither a delegation nor a local in it.
-  for (const TSNode call : calls) {
+  return std::all_of(nodes.begin(), nodes.end(), [&](const BodyNode& n) {
     // The arguments of a direct delegation are not checked here, so repo.load(3) is accepted. A
     // call among them is in the list in its own right: repo.load(make()) fails on make().
-    if (is_delegated_call(call, source, receivers))
-      continue;
-    if (!contains_delegated_call(call, source, receivers) && !mentions_any(call, source, locals))
-      return false;
-    if (const auto arguments = first_named_child_of_kind(call, "arguments")) {
-      for (const TSNode argument : non_comment_named_children(*arguments))
-        if (!contains_delegated_call(argument, source, receivers) &&
-            !mentions_any(argument, source, locals))
-          return false;
-    }
-  }
-  return true;
+    return !kind_is(n.node, "call_expression") || n.delegates || passes_on_delegation(nodes, n);
+  });
 }
 
 // The member's "function_body" node when the member only delegates, else none.
